In the fmtprobe item code, the layout of real and complex items is spelled out by hand wherever they are printed or stored. Every parse call names both the floating-point type and the matching unsigned type. The 32-bit and 64-bit complex cases are near copies with literal byte offsets, so a wrong pairing or offset would still compile. Please rework this so that the floating-point type alone determines the bit width and the position of the imaginary part. Printed output, accepted and refused VALUEs, and stored bytes must stay exactly as they are.

The printing and parsing of real and complex items rest on one fact, which is that `float` goes with a 32-bit pattern and `double` with a 64-bit one. The present code states that fact again at each use. `append_values` picks `load<std::uint32_t>` or `load<std::uint64_t>` in each case, and `parse_value` writes `parse_real<float, std::uint32_t>` or `parse_real<double, std::uint64_t>` six times over.

The complex items add a second fact, the offset of the imaginary part. Printing uses `at + 4` for `Complex8` and `at + 8` for `Complex16`, and storing repeats the same two literals. The comment in the printing code explains that the offset is half the element's length, but nothing ties the numbers to the type on the same line. Someone who changes one of them has to remember three other places.

None of these pairings is wrong today, so I am not fixing a wrong result. What bothers me is that a wrong one would compile. `parse_real` takes `Real` and `Bits` as independent template parameters, parses the hex digits into a `Bits` and copies `sizeof value` bytes into the real. Nothing in it checks that the two types have the same width.

Suppose a call said `parse_real<float, std::uint64_t>`. The text 0x3F80000000000000 would then fit the 64-bit integer, the function would return true, and only four of the eight bytes would reach the float. On a little-endian machine those are the low four, so the stored value would be zero. With the right pairing the same text is refused as out of range. That is a silent failure, and the program could not notice it.

The cure is to remove the second parameter, since it carries no information of its own. I want an alias, `BitsOf<Real>`, that gives `std::uint32_t` for a four-byte real and `std::uint64_t` otherwise. `std::conditional_t` expresses this directly, at the price of including `<type_traits>`. A `static_assert` beside the alias checks that the chosen integer really has the width of `float` and of `double`.

I considered keeping both parameters and asserting inside `parse_real` that their sizes agree. That would catch the mistake, but every caller would still have to write both types. With a single parameter, `Real` can be deduced from the output argument, so the call becomes `parse_real(text, v)`. It then has the same shape as a `parse_integer` call, which also takes its type from the value it fills.

For printing, `append_real<Real>` loads `BitsOf<Real>` and hands it to `append_bits`. The comment about negative zero and NaN bits belongs there, because this function is now the place where the value is deliberately not loaded as floating point. `append_complex<Real>` calls it twice with a comma between, the second time at `at + sizeof(Real)`. The offset therefore follows from the type that is being printed.

For storing, `store_complex<Real>` replaces the two branches of the joint complex case. It finds the first comma, parses both parts into locals of type `Real`, and then stores them at `at` and `at + sizeof(Real)`. `store` probably writes exactly as many bytes as its argument is wide, so the type of the locals also settles how much is written. The inner test on `items.type.type` disappears, because each complex type gets its own `case`.

One further link is worth stating in code. An element of a complex type has to be exactly two reals long, or the halves would not fill it. `fixed_length_of` in the item header is `constexpr`, and it gives 8 for `Complex8` and 16 for `Complex16`. Two assertions can therefore compare these lengths with twice `sizeof(float)` and twice `sizeof(double)`. If either side ever changed, the build would stop instead of the probe printing shifted values.

I could go further and dispatch all item types through one generic visitor, so that the integers, logicals and text would share the mechanism too. I do not think that pays here. Text needs a run-time length and the other kinds have their own rules, so a visitor would mostly hide a readable `switch`. The reals and complexes are where a type pairing and a byte offset are repeated, and that is where I want to stop.

Take the VALUE 1.5,-2 for a c8 element. Under the present lines the comma splits it into 1.5 and -2, both are parsed as `float`, and they are stored at offsets 0 and 4. Printing then gives 3FC00000,C0000000. Under the new lines `store_complex<float>` makes the same split, `sizeof(float)` supplies the 4, and `append_complex<float>` prints the same text. For c16, the VALUE 1,0x1 prints as 3FF0000000000000,0000000000000001 both ways.

The refusals have to survive as well. A VALUE without a comma returns false before anything is parsed. In 1,2,3 the second part is 2,3, which `parse_real` refuses because of the comma, and 1, leaves an empty second part, which also fails. Both parts are parsed before either is stored, so 1,x leaves the element as it was. The present code already has that order, and I want a comment to say so, because it is easy to lose when the two halves look symmetrical.

Callers should notice nothing. The read and write verbs, their list-directed forms and the fuzz harness go through `parse_type`, `append_values` and `parse_value`, whose signatures stay the same. All the new helpers are templates inside this source file, so the header needs no change. The comment in `parse_real` that speaks of what `Bits` can hold needs a new wording, since that name no longer exists there.

A test should pin the round trip for both complex widths with two different parts, because equal parts would hide a wrong offset. Two elements in a row would also show that the second half does not spill into the next one. A hex VALUE with nine significant digits should be refused for r4 and accepted for r8, which checks the width that the alias selects. Finally, a refused complex VALUE written over a nonzero element should leave all of its bytes unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "probe/probe.h"
 
@@ -50,6 +51,32 @@
   // shift runs from 28 down to 0 and 1.0 prints as 3F800000.
   for (int shift = static_cast<int>(sizeof(Bits)) * 8 - 4; shift >= 0; shift -= 4)
     line += DIGITS[(bits >> shift) & 0xF];
+}
+
+// The unsigned integer that holds the IEEE bits of a Real: 32 bits for float, 64 for double.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+static_assert(sizeof(BitsOf<float>) == sizeof(float) && sizeof(BitsOf<double>) == sizeof(double));
+
+// The two parts of a complex element fill it exactly, the imaginary one directly after the real
+// one, so sizeof(Real) is the offset of the imaginary part.
+static_assert(fixed_length_of(ItemType::Complex8) == 2 * sizeof(float));
+static_assert(fixed_length_of(ItemType::Complex16) == 2 * sizeof(double));
+
+// Prints the real stored at `at` as its IEEE bits.
+template <typename Real>
+void append_real(std::string& line, const unsigned char* at) {
+  // Loaded as an unsigned integer of the same width, so no floating-point conversion touches the
+  // value: negative zero and the exact bits of a NaN show as stored.
+  append_bits(line, load<BitsOf<Real>>(at));
+}
+
+// Prints the complex element stored at `at` as the bits of its two parts, joined by a comma.
+template <typename Real>
+void append_complex(std::string& line, const unsigned char* at) {
+  append_real<Real>(line, at);
+  line += ',';
+  append_real<Real>(line, at + sizeof(Real));
 }
 
 // A signed decimal integer that fits T, with an optional plus sign.
@@ -67,14 +94,14 @@
 
 // One real: IEEE bits as 0x and hex digits, or a decimal number correctly rounded to 64 bits
 // (and for 32-bit items then rounded to 32 bits).
-template <typename Real, typename Bits>
+template <typename Real>
 bool parse_real(std::string_view text, Real& value) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::string_view digits = text.substr(2);
-    Bits bits = 0;
+    BitsOf<Real> bits = 0;
     const char* end = digits.data() + digits.size();
-    // from_chars wants the digits without 0x. More significant digits than Bits can hold fail as
-    // out of range, while fewer are taken as the low bits: 0x1 is the bit pattern 1.
+    // from_chars wants the digits without 0x. More significant digits than a Real has bits for
+    // fail as out of range, while fewer are taken as the low bits: 0x1 is the bit pattern 1.
     auto [ptr, error] = std::from_chars(digits.data(), end, bits, 16);
     if (error != std::errc() || ptr != end) return false;
     std::memcpy(&value, &bits, sizeof value);
@@ -97,6 +124,22 @@
   // 128th. A tie there would round up to infinity, hence the strict comparison, and this cast
   // stays finite under round-to-nearest.
   value = static_cast<Real>(wide);
+  return true;
+}
+
+// Stores a complex VALUE, two reals joined by a comma, as a pair of Real at `at`.
+template <typename Real>
+bool store_complex(std::string_view text, unsigned char* at) {
+  // Splits at the first comma. With "1,2,3" the second part is "2,3", which parse_real refuses
+  // because of the comma; an empty part, as in "1,", fails too.
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  Real re = 0, im = 0;
+  // Both parts are parsed before either is stored, so a refused VALUE leaves the element as it was.
+  if (!parse_real(text.substr(0, comma), re) || !parse_real(text.substr(comma + 1), im))
+    return false;
+  store(at, re);
+  store(at + sizeof(Real), im);
   return true;
 }
 
@@ -158,24 +201,16 @@
         append_decimal(line, load<std::int32_t>(at));
         break;
       case ItemType::Real4:
-        // Loaded as an unsigned integer of the same width, so no floating-point conversion touches
-        // the value: negative zero and the exact bits of a NaN show as stored.
-        append_bits(line, load<std::uint32_t>(at));
+        append_real<float>(line, at);
         break;
       case ItemType::Real8:
-        append_bits(line, load<std::uint64_t>(at));
+        append_real<double>(line, at);
         break;
       case ItemType::Complex8:
-        append_bits(line, load<std::uint32_t>(at));
-        line += ',';
-        // The imaginary part follows the real one directly, at half the element's length: 4 bytes
-        // on here, 8 for Complex16.
-        append_bits(line, load<std::uint32_t>(at + 4));
+        append_complex<float>(line, at);
         break;
       case ItemType::Complex16:
-        append_bits(line, load<std::uint64_t>(at));
-        line += ',';
-        append_bits(line, load<std::uint64_t>(at + 8));
+        append_complex<double>(line, at);
         break;
       case ItemType::Character:
         line += '"';
@@ -230,39 +265,20 @@
     }
     case ItemType::Real4: {
       float v = 0;
-      if (!parse_real<float, std::uint32_t>(text, v)) return false;
+      if (!parse_real(text, v)) return false;
       store(at, v);
       return true;
     }
     case ItemType::Real8: {
       double v = 0;
-      if (!parse_real<double, std::uint64_t>(text, v)) return false;
+      if (!parse_real(text, v)) return false;
       store(at, v);
       return true;
     }
     case ItemType::Complex8:
-    case ItemType::Complex16: {
-      // Splits at the first comma. With "1,2,3" the second part is "2,3", which parse_real refuses
-      // because of the comma; an empty part, as in "1,", fails too.
-      std::size_t comma = text.find(',');
-      if (comma == std::string_view::npos) return false;
-      std::string_view re = text.substr(0, comma);
-      std::string_view im = text.substr(comma + 1);
-      if (items.type.type == ItemType::Complex8) {
-        float r = 0, i = 0;
-        if (!parse_real<float, std::uint32_t>(re, r) || !parse_real<float, std::uint32_t>(im, i))
-          return false;
-        store(at, r);
-        store(at + 4, i);
-      } else {
-        double r = 0, i = 0;
-        if (!parse_real<double, std::uint64_t>(re, r) || !parse_real<double, std::uint64_t>(im, i))
-          return false;
-        store(at, r);
-        store(at + 8, i);
-      }
-      return true;
-    }
+      return store_complex<float>(text, at);
+    case ItemType::Complex16:
+      return store_complex<double>(text, at);
     case ItemType::Character: {
       // Text is not refused for its length: a longer VALUE is cut and a shorter one filled, so
       // "ab" in an a4 element becomes "ab" and two blanks.
